RecordAndNodeTest's race test takes the peer's answers apart by hand in two places, once for "settle" and once for "stop". Each place has its own stream, its own `ok` and its own set of counters. Each recorded fault also has to put the round's prefix in front of its text itself. This hides the actual steps of a round and makes it easy to change one copy and miss the other. Please have the answers read in one place and the round named in one place. The checks, the commands sent to the peer and the fault texts must stay as they are.

The race test talks to its peer through `Ask`, which returns one line of text. Two of those lines carry counts. After "settle" the test builds an `istringstream`, declares `ok`, `accepted` and `refused`, and extracts them in that order. After "stop" it does the same again with `failed` added, and then takes the rest of the line as `failure`. The field order is therefore written down twice, and the second list of fields is the first one plus a tail.

The faults repeat themselves in a similar way. The loop builds `in_round` once, but each `faults.push_back` has to remember to start with it. There are four of these calls: a failed deletion, writes taken after the deletion, a record that is still there, and a failed creation. If one of the middle two forgot the prefix, the test would still compile and would report a fault that belongs to no round, which is of little use when up to 100 rounds run.

I put the parsing into the fixture, next to `Ask`, as `AskForWrites`, which returns a small `PeerWrites` struct. It reads the longer "stop" form for both commands. That is safe for the shorter answer, because the struct's counters start at 0 and an extraction that finds nothing leaves a 0. The struct also keeps the whole line in `answer`, because both checks of `ok` print the complete reply when they fail, and that text is the best clue to what the peer said.

The checks themselves stay in the test body. `ASSERT_EQ` needs a function that returns `void`, so it cannot sit in a helper that returns the counts. An `EXPECT_EQ` in the helper would let the round go on after a bad "settle", whereas today the test stops there. So the helper only reads, and the test decides: "settle" keeps its `ASSERT_EQ` and "stop" keeps its `EXPECT_EQ`.

For the faults I use a lambda `fault` inside the loop, which adds the round and stores the text. I considered going further and folding the two `try` blocks into one helper that takes an operation. With only two of them, the extra indirection would cost as many lines as it saves, and the deletion and the creation read well where they stand. One detail needs care: `"the deletion failed: " + e.what()` compiles today only because `in_round` comes first and makes the whole expression a `std::string`. Without it, two character pointers would be added, so those two texts now start from an explicit `std::string`.

Take a "settle" answer of `ok 0 412`. Today `accepted` becomes 0 and `refused` 412, and no fault is recorded. With the helper the same two values land in `settled`, while `failed` stays 0 and `failure` stays empty. If the peer is silent, `Ask` returns `no answer to settle`. In both versions `ok` becomes `no`, the `ASSERT_EQ` fails, and the whole line is printed.

Take a "stop" answer of `ok 900 350 2 timed out`. `failed` is 2 and `failure` is ` timed out`, with its leading space, because `getline` starts right after the number. The message ends in `first:` without a space and relies on that, so I keep the plain `getline` and trim nothing. On the fault side, a deletion that throws with the text `timed out` in round 7 gives `round 7: the deletion failed: timed out` before and after.

No new test is needed, since the race test itself exercises both kinds of answer on every run, and the checks compare the same values as before. The one difference someone could notice is in a failing run: the test framework prints the compared expression, so it names `settled.ok` or `totals.failed` instead of the bare local. The `<sstream>` include is still needed, both for the helper's stream and for the `ostringstream` that collects the faults.

@@ -56,6 +56,22 @@
         return peer.ReadLine(60s).value_or("no answer to " + command);
     }
 
+    // The peer's answer to a command that reports its writes: "ok", the counts and, from "stop",
+    // the first failure's text. What an answer leaves out stays 0 or empty.
+    struct PeerWrites {
+        std::string answer;  // the whole line
+        std::string ok, failure;
+        uint64_t accepted = 0, refused = 0, failed = 0;
+    };
+    PeerWrites AskForWrites(const std::string& command) {
+        PeerWrites writes;
+        writes.answer = Ask(command);
+        std::istringstream fields(writes.answer);
+        fields >> writes.ok >> writes.accepted >> writes.refused >> writes.failed;
+        std::getline(fields, writes.failure);
+        return writes;
+    }
+
     bool NodeExists(const Uri& uri) {
         try {
             return QevVimoUtil::RetrieveConfiguration(uri, logger) != nullptr;
@@ -86,40 +102,35 @@
 
     std::vector<std::string> faults;
     for (int round = 0; round < kRounds && faults.size() < 10; ++round) {
-        const std::string in_round = "round " + std::to_string(round) + ": ";
+        const auto fault = [&](const std::string& text) {
+            faults.push_back("round " + std::to_string(round) + ": " + text);
+        };
         try {
             vimo->DeleteDataPoint(uri);
         } catch (const std::exception& e) {
-            faults.push_back(in_round + "the deletion failed: " + e.what());
+            fault(std::string("the deletion failed: ") + e.what());
         }
         ASSERT_EQ(Ask("mark"), "ok");
         std::this_thread::sleep_for(100ms);
-        std::istringstream settled(Ask("settle"));
-        std::string ok;
-        uint64_t accepted = 0, refused = 0;
-        settled >> ok >> accepted >> refused;
-        ASSERT_EQ(ok, "ok") << settled.str();
-        if (accepted > 0)
-            faults.push_back(in_round + std::to_string(accepted) + " writes begun after the deletion were taken");
+        const PeerWrites settled = AskForWrites("settle");
+        ASSERT_EQ(settled.ok, "ok") << settled.answer;
+        if (settled.accepted > 0)
+            fault(std::to_string(settled.accepted) + " writes begun after the deletion were taken");
         if (records.exists(key) > 0)
-            faults.push_back(in_round + (NodeExists(uri) ? "the data point is back" : "a record without node"));
+            fault(NodeExists(uri) ? "the data point is back" : "a record without node");
         try {
             vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std");
         } catch (const std::exception& e) {
-            faults.push_back(in_round + "the creation failed: " + e.what());
+            fault(std::string("the creation failed: ") + e.what());
         }
     }
-    std::istringstream totals(Ask("stop"));
-    std::string ok, failure;
-    uint64_t accepted = 0, refused = 0, failed = 0;
-    totals >> ok >> accepted >> refused >> failed;
-    std::getline(totals, failure);
-    EXPECT_EQ(ok, "ok") << totals.str();
-    EXPECT_EQ(failed, 0u) << "the peer's writes failed otherwise than refused, first:" << failure;
+    const PeerWrites totals = AskForWrites("stop");
+    EXPECT_EQ(totals.ok, "ok") << totals.answer;
+    EXPECT_EQ(totals.failed, 0u) << "the peer's writes failed otherwise than refused, first:" << totals.failure;
     std::ostringstream text;
     for (const std::string& fault : faults) text << fault << "\n";
-    EXPECT_TRUE(faults.empty()) << text.str() << "(the peer's writes: " << accepted << " taken, " << refused
-                                << " refused)";
+    EXPECT_TRUE(faults.empty()) << text.str() << "(the peer's writes: " << totals.accepted << " taken, "
+                                << totals.refused << " refused)";
 }
 
 // The data point's hold, then the record, its announcement, the creation's and the hold's release in
